The TLS warm-up is only an optimisation, yet its failures cost more than they should. If an exception such as out-of-memory is thrown while it loads a library, the whole process terminates. If no thread can be had for it, or memory runs out, the warm-up is still marked as done, and no later request gets one. If the security library cannot be loaded, the certificate library is not loaded ahead either. Such failures should stay harmless, a shortage of threads or memory should leave the next request free to try, and the certificate library should be loaded regardless.

The warm-up exists to save time in the first handshake, and the program works without it. So the right measure for its failure handling is simple: the worst outcome should be the cost that the first handshake would have paid anyway. The present code misses that measure in three ways, and all three come from how `warmUp` and `warmUpSecureChannel` treat a failure.

The most serious one is the `noexcept` on `warmUp`. Its body calls `win32::loadSystemLibrary` for secur32.dll and again for crypt32.dll, and that function is declared without `noexcept`. It probably builds a full path in the system folder, which can allocate. Any exception that leaves it reaches the `noexcept` boundary of `warmUp` and calls `std::terminate`. The `catch (...)` in `warmUpSecureChannel` gives no protection here, because it guards only the start of the work item on the calling thread, while `warmUp` runs on another one.

The second problem is the `started` flag. `started.exchange(true)` sets it before anything has been attempted, and nothing ever clears it. `runElsewhere` returns false when no thread could be had, but that result is cast to void. When it throws instead, the catch block holds only a comment. In both cases nothing has been warmed up, yet each later call sees `started` as true and returns. The WinHTTP transport calls this function, probably for each request, so a natural opportunity for another attempt exists and goes unused.

The third problem is the order inside `warmUp`. The crypt32.dll load is its last line, and the function returns early when secur32.dll cannot be loaded. The two libraries are separate costs: the existing comment itself says that the certificate library accounts for its own few milliseconds. A failure in the first should not take the second with it.

Dropping `noexcept` from `warmUp` alone would not help, because the lambda passed to `runElsewhere` is `noexcept` too, and the contract of `runElsewhere` says that the work must not throw. The exception has to be caught on the thread where it occurs. A single try block around the whole body of `warmUp` would prevent the termination, but a throw in the secur32.dll part would still skip crypt32.dll. I therefore split the body into `startSecurityPackages` and `loadCertificateLibrary`, and a small `noexcept` helper, `completed`, runs one part and reports whether it ended without an exception. `warmUp` runs both parts unconditionally and returns true only if both completed.

I store each result in its own variable before combining them. Writing `completed(a) && completed(b)` directly would short-circuit, and a throw in the first part would skip the second, which is the very coupling I want to remove.

Next I have to decide which failures deserve another attempt. A lack of threads or memory can pass, so these clear `started`. A null module from `loadSystemLibrary` is different: a system without secur32.dll will most likely still be without it at the next request, and retrying would repeat a useless search each time. So the early return counts as completed, and `started` stays set. The same applies to a refused credential, since the result of `acquire` is deliberately ignored today and I keep it so.

Take a first call during which `runElsewhere` returns false. Under the present lines `started` is true afterwards, so a second call returns at the `exchange` and the process never warms up. Under the new lines `running` is false, `started` goes back to false, and the second call passes the `exchange` and tries again. Now take a `std::bad_alloc` thrown while secur32.dll is being loaded. Today that terminates the process. With the new code `completed` returns false for the packages, crypt32.dll is still attempted, `warmUp` returns false, and the lambda clears `started`.

Clearing the flag from the work item needs some care about ordering. The lambda may finish before `runElsewhere` returns, but in that case `running` is true and the calling thread leaves `started` alone, so it cannot undo what the work item stored. A concurrent request either sees true and returns, or sees false and starts a fresh attempt after the failed one has ended its work. `started` is a static local, so the lambda can use it without a capture and remains valid after the function has returned.

A repeated attempt may redo a part that succeeded the first time. If only the crypt32.dll part threw, secur32.dll is loaded again and its handle released from its owner again, which adds one to the module's reference count. That is harmless, because the module is meant to stay loaded for the life of the process anyway. Remembering the parts separately would need a second flag for a rare case, and I don't think it is worth that.

The ordinary path stays as it is: one work item, the packages first, then the certificate library, and the caller never waits. A test would need a way to make `runElsewhere` or `loadSystemLibrary` fail, which probably means substitutes at link time. It should pin down that a false return and a throw from `runElsewhere` each let the next call start a work item, that a throwing load does not end the process, that crypt32.dll is requested even when secur32.dll is missing, and that a completed warm-up is not started a second time.

@@ -10,6 +10,10 @@
 // of the request's proxy or server waited for it (the CONNECT went out that much later). A credential
 // taken and given back at once is enough: the packages stay started while the library stays loaded,
 // which it does for the life of the process.
+//
+// Nothing depends on the warm-up, so a failure in it stays in it: the first handshake then does the work
+// itself. When a thread or memory was lacking, a later request starts the warm-up again. A library that
+// the system lacks is no reason to: it would be lacking then as well.
 #define SECURITY_WIN32
 #include <windows.h>
 
@@ -65,9 +69,11 @@
     bool m_held = false;
 };
 
-void warmUp() noexcept
+// Starts the security packages and leaves them started. May throw when memory runs out.
+void startSecurityPackages()
 {
     win32::UniqueModule library = win32::loadSystemLibrary(L"secur32.dll");
+    // Most likely missing at the next request too: this counts as done, not as a reason to try again.
     if (!library)
         return;
     SecurityApi api{
@@ -82,27 +88,66 @@
         Credential credential(api);
         (void)credential.acquire();
     }
-    // Kept for the life of the process: unloading it would stop the packages again. WinHTTP's handshake
-    // also loads the certificate library (and its cryptography library), its own few milliseconds.
+    // Kept for the life of the process: unloading it would stop the packages again.
     (void)library.release();
+}
+
+// WinHTTP's handshake also loads the certificate library (and its cryptography library), its own few
+// milliseconds: worth having ahead even when the security packages could not be started.
+void loadCertificateLibrary()
+{
     (void)win32::loadSystemLibrary(L"crypt32.dll").release();
+}
+
+// Runs one part of the warm-up; false when it threw. No exception may leave the work item: it would end
+// the process.
+bool completed(void (*part)()) noexcept
+{
+    try
+    {
+        part();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// False when a part was cut short and another try may do better. Each part runs whatever became of the
+// other.
+bool warmUp() noexcept
+{
+    const bool packages = completed(startSecurityPackages);
+    const bool certificates = completed(loadCertificateLibrary);
+    return packages && certificates;
 }
 
 } // namespace
 
 void warmUpSecureChannel() noexcept
 {
+    // Set while a warm-up runs and after one that completed; cleared after one that could not.
     static std::atomic<bool> started{false};
     if (started.exchange(true))
         return;
+    bool running = false;
     try
     {
-        (void)win32::runElsewhere([]() noexcept { warmUp(); });
+        running = win32::runElsewhere(
+            []() noexcept
+            {
+                if (!warmUp())
+                    started = false;
+            });
     }
     catch (...)
     {
-        // No memory for the work item: the first handshake starts the provider itself.
+        // No memory for the work item: the same as no thread for it.
     }
+    // The first handshake starts the provider itself, unless a later request gets a warm-up going before.
+    if (!running)
+        started = false;
 }
 
 } // namespace zkm::http
